In the typed-dates test of the text module, the helpers return the text a field shows and hand the refusal reason back separately through a pointer. A refusal therefore looks like an empty text, and the test cannot check directly that no value came back. Have the helpers give one result holding either the text or the reason, and check refused rows for a missing value. The existing comparisons must stay.

`shownBack` takes a `text::Parsed<T>`, which already says in one object whether a text was read, and splits it in two. The reason goes out through `QString *error`, and the function returns a plain `QString`, empty when `parsed.ok()` is false. `readByTextModule` only passes that pointer along in each of its three branches, and the test has to declare an `error` variable before the call to receive it. The order inside `shownBack` matters too: the reason must be copied before the early return, and a comment exists just to explain that.

The split also loses information. The comment in the test says that a null `stored` expects that no value came back, but the check under it only compares the returned text with "". An empty text can mean that there was no value, or that there was a value which the field shows as nothing, such as an invalid date, which a field probably stores as null. If a reader gave a reason and such a value together, both comparisons would still pass.

The simplest cure is to keep the shape the text module already uses. `text::Parsed` is a template over the value type, so `text::Parsed<QString>` can carry the field's text or the reason, and it brings `ok()` with it. A pair or a small struct local to the test would repeat that type under another name, and keeping the pointer while returning an optional would leave two channels to keep in step. On success I still pass `parsed.error` through instead of writing an empty string. Otherwise a reader that returned a value together with an error text would have that error hidden by the helper, and the test catches it today.

Take "01/01/45" read as a date, which the module refuses because the year has two digits. At present `shownBack` fills `*error` with the reason and returns an empty `QString`, and the test compares that with "". With the new return type the result has no value, its `error` holds the same reason, and `ok()` is false. For "2024-03-05" the text is "05/03/2024" and the error is empty both before and after; the difference is that the text now arrives inside `value` and `ok()` is true.

In the test, the comparisons of the reason and of the text keep their expected values, with `value_or(QString())` supplying the empty text for a refusal. The one addition is that `ok()` must equal `c.stored != nullptr`, which makes the comment about a missing value literally true. It should hold for the readers as they stand, because `Parsed` is documented as the value read or why it could not be read. Blank rows are still skipped before the call, so the new check never meets a text whose meaning is left to the callers. Nothing outside this test program is affected.

@@ -105,29 +105,28 @@
     }
 };
 
-// The value the text module read, as a field of that type shows it back.
-template <typename T> QString shownBack(const text::Parsed<T> &parsed, FieldType type, QString *error)
-{
-    *error = parsed.error;
-    // The reason is already copied out, so a refusal returns empty text next to a filled error.
-    // The parsed value is dereferenced only past this point.
+// What the text module read, with the value as the text a field of that type shows back. A
+// refusal stays one: no value, and the module's reason.
+template <typename T> text::Parsed<QString> shownBack(const text::Parsed<T> &parsed, FieldType type)
+{
     if (!parsed.ok())
-        return {};
+        return {std::nullopt, parsed.error};
     // Going through a fresh field turns the parsed value into text that can be compared with the
     // table: 2024-03-05 is read as a date and comes back as 05/03/2024.
     OneField f(type);
     f.field->setValue(*parsed.value);
-    return f.field->asString();
+    // The error is passed on here too, so that one given along with a value does not go unseen.
+    return {f.field->asString(), parsed.error};
 }
 
 // The three readers yield different value types, which is why shownBack is a template. DateTime
 // takes the default branch.
-QString readByTextModule(FieldType type, const QString &typed, QString *error)
+text::Parsed<QString> readByTextModule(FieldType type, const QString &typed)
 {
     switch (type) {
-    case FieldType::Date: return shownBack(text::parseDate(typed), type, error);
-    case FieldType::Time: return shownBack(text::parseTime(typed), type, error);
-    default: return shownBack(text::parseDateTime(typed), type, error);
+    case FieldType::Date: return shownBack(text::parseDate(typed), type);
+    case FieldType::Time: return shownBack(text::parseTime(typed), type);
+    default: return shownBack(text::parseDateTime(typed), type);
     }
 }
 
@@ -137,12 +136,12 @@
         if (!*c.typed)
             continue; // empty text means null to the callers, not to the reader
         SCOPED_TRACE(describe(c));
-        QString error;
-        const QString stored = readByTextModule(c.type, QString::fromUtf8(c.typed), &error);
+        const text::Parsed<QString> result = readByTextModule(c.type, QString::fromUtf8(c.typed));
         // Both outcomes are checked on every row: a null refusal expects no error text, and a null
         // stored expects that no value came back.
-        EXPECT_EQ(error, QString::fromUtf8(c.refusal ? c.refusal : ""));
-        EXPECT_EQ(stored, QString::fromUtf8(c.stored ? c.stored : ""));
+        EXPECT_EQ(result.error, QString::fromUtf8(c.refusal ? c.refusal : ""));
+        EXPECT_EQ(result.ok(), c.stored != nullptr);
+        EXPECT_EQ(result.value.value_or(QString()), QString::fromUtf8(c.stored ? c.stored : ""));
     }
 }
 
